The alias address prompt says nothing about a mistyped address until the user presses Set. Then a message box appears, and after it closes the bad text has to be found and cleared by hand.

The prompt should show while the user types that the text is wrong, with the reason at hand, and it should do the same for an unusable alias it opens with. An address that is merely unfinished should not be flagged during typing. When Set refuses a text, the message box should still appear, and afterwards the text should be flagged, focused and selected, ready to be overtyped.

Today the text of the alias edit is judged in one place, OnSet. It passes the text to alias_address_parse and, on any fault, calls show_message_box with alias_address_fault_text and returns. OnInitDialog fills the edit from alias and connects only the two buttons, so nothing reacts to typing. The edit also gives no sign when the alias it opens with is one that Set would refuse, for example because it equals the peer's own address.

The refusal itself is also awkward. Once the box closes, OnSet has changed neither the focus nor the selection. If the user clicked Set with the mouse, the focus is probably still on that button, so they have to go back to the edit and clear the text before trying again. For a prompt whose whole job is to take one address, that is the step worth smoothing.

The simplest live check would run alias_address_parse on each change and flag every fault. That is wrong for typing: "1", "10." and "10.0.0" all give not_ip4, so the edit would be red from the first digit until the address is finished. I therefore need to tell an unfinished address from one that cannot be finished. A small function, address_beginning, walks the text and accepts digits with a value of at most 255 and up to three dots, each dot following a digit. It returns false for a text with three dots and a fourth number, because such a text is no longer a beginning.

That last rule keeps alias_address_parse the authority on complete texts. typed_fault asks the parser first and turns only not_ip4 into none, and only when address_beginning agrees. If the parser is stricter than my walk about some spelling of a number, a complete text in that spelling still shows the parser's fault. The zero and own faults pass through unchanged. The parser writes its result to a local variable, so typing never touches the dialog's alias, which has to stay as it was if the user cancels.

Another option is to disable Set while the text is bad. I reject it, because the dialog is documented to answer a refused text with the "Wrong IP address" message and stay open, and a greyed button explains nothing. An input validator on the edit would silently swallow keystrokes and pasted text, which is harder to understand than a flagged text. So the flag is only a hint, and OnSet still decides.

Take a peer whose own address is 10.0.0.7 and a user who types 10.0.0.256. Under the present lines the edit looks normal throughout, and only Set brings up the box. Under the new lines "10.0.0.25" is a valid address and stays unflagged. The final 6 makes the fourth value 256, so the parser reports not_ip4, address_beginning returns false, and the text turns red with the fault text as its tool tip. Deleting the 6 clears both.

Now take 10.0.0.7 itself. The prefix "10.0.0." has three dots and no fourth number, so it counts as a beginning and is not flagged. Adding the 7 yields the own fault and flags the edit. A user on the way to 10.0.0.70 sees the flag for one keystroke, and the next digit removes it. I accept that, because at that moment Set really would refuse the text. An empty edit is a beginning too, so the prompt does not open in red when there is no alias, and the clear() in OnReset leaves no flag behind.

The flag is a text colour set through the palette, with the reason in the tool tip so that colour is not the only signal. I choose between a dark and a light red by the lightness of the edit's Base colour, so that it stays readable on a dark theme. Only the Text role is set, and an empty QPalette takes it away again, so the other roles keep coming from the application. This assumes that the template code gives a plain edit no palette of its own, which is probably so but still has to be checked.

Order matters in two places. In OnInitDialog I connect textChanged before setText, so that the opening alias goes through the same check as typed text. In OnSet I flag, focus and select before show_message_box runs its modal loop. Nothing then touches the edit after the box returns, and the edit is already the dialog's focus widget when the dialog becomes active again. OnSet uses the parser's own fault here, so an unfinished "10.0." is flagged once Set has refused it.

Tests should pin down that "10.0." carries no tool tip while typed, that "10.0.0.256", "0.0.0.0" and the own address do, and that correcting the text clears it. A dialog opened with alias equal to own should be flagged from the start. After a refused Set, the dialog should still be open with alias unchanged, and the whole text should be selected. Typing a valid address and then cancelling should leave alias at its opening value.

@@ -2,14 +2,20 @@
  * Runs the prompt for a peer's alias address. OnInitDialog builds the controls from the template,
  * fills them and connects the buttons; OnSet and OnReset leave the result in `alias` and end the
  * dialog with IDOK. A text that does not parse brings up a message box and leaves the dialog open
- * for another try. The caller must set `peer_name` before the dialog opens, because it is read
- * once, while the texts are filled in.
+ * for another try, with the text selected. Already while the user types, a whole address that Set
+ * would refuse and a text that cannot grow into an address are shown in red, with the reason as
+ * the edit's tool tip; this is a hint only, OnSet decides. The caller must set `peer_name` before
+ * the dialog opens, because it is read once, while the texts are filled in.
  */
 #include "client2/ui/win32/peer_window/dialog_alias_address.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+#include <string>
 
 #include "client2/ui/requests/alias_address.h"
 #include "client2/ui/text/lng.h"
@@ -38,6 +44,54 @@
     },
 };
 
+// Whether `text` is an unfinished dotted address that more typing can complete. A text with all
+// four numbers is not: alias_address_parse alone judges that.
+bool address_beginning(const std::string& text)
+{
+    uint32_t value = 0;
+    bool digits = false;
+    int dots = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            value = value * 10 + uint32_t(c - '0');
+            digits = true;
+            if (value > 255) {
+                return false;
+            }
+        } else if (c == '.' && digits && dots < 3) {
+            ++dots;
+            value = 0;
+            digits = false;
+        } else {
+            return false;
+        }
+    }
+    return dots < 3 || !digits;
+}
+
+// What is wrong with a text that is still being typed; an unfinished address is no fault yet.
+alias_fault typed_fault(const std::string& text, uint32_t own)
+{
+    uint32_t parsed = 0; // the dialog's alias changes on Set only
+    const alias_fault fault = alias_address_parse(text, own, parsed);
+    return fault == alias_fault::not_ip4 && address_beginning(text) ? alias_fault::none : fault;
+}
+
+// Shows the edit's text in red with the reason as tool tip, or as usual for alias_fault::none.
+void mark_edit(QLineEdit* edit, alias_fault fault, uint32_t own)
+{
+    if (fault == alias_fault::none) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    const bool dark = edit->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    edit->setPalette(marked);
+    edit->setToolTip(QString::fromStdString(alias_address_fault_text(fault, own)));
+}
+
 } // namespace
 
 CDialogAliasAddress::CDialogAliasAddress(QWidget* parent, uint32_t alias, uint32_t own)
@@ -55,7 +109,12 @@
     // The peer's name comes from outside: never mark-up.
     item<QLabel>(IDC_ALIAS_INFO)->setTextFormat(Qt::PlainText);
     item<QLabel>(IDC_ALIAS_INFO)->setText(QString::fromStdString(lng_format_one(IDS_ALIAS_INFO, peer_name)));
-    item<QLineEdit>(IDC_ALIAS_EDIT)->setText(QString::fromStdString(alias_address_text(alias)));
+    // Connected before the text goes in, so that the alias at opening is judged as well.
+    QLineEdit* const edit = item<QLineEdit>(IDC_ALIAS_EDIT);
+    connect(edit, &QLineEdit::textChanged, this, [this, edit](const QString& text) {
+        mark_edit(edit, typed_fault(ui_wide_to_utf8(text), own), own);
+    });
+    edit->setText(QString::fromStdString(alias_address_text(alias)));
     connect(item<QPushButton>(IDC_SET), &QPushButton::clicked, this, &CDialogAliasAddress::OnSet);
     connect(item<QPushButton>(IDC_RESET), &QPushButton::clicked, this, &CDialogAliasAddress::OnReset);
     return true;
@@ -71,8 +130,14 @@
 
 void CDialogAliasAddress::OnSet()
 {
-    const alias_fault fault = alias_address_parse(ui_wide_to_utf8(item<QLineEdit>(IDC_ALIAS_EDIT)->text()), own, alias);
+    QLineEdit* const edit = item<QLineEdit>(IDC_ALIAS_EDIT);
+    const alias_fault fault = alias_address_parse(ui_wide_to_utf8(edit->text()), own, alias);
     if (fault != alias_fault::none) {
+        // Done before the box runs, so that the edit has the focus when the dialog is active again
+        // and the next key replaces the refused text.
+        mark_edit(edit, fault, own);
+        edit->setFocus();
+        edit->selectAll();
         show_message_box(alias_address_fault_text(fault, own), MB_ICONHAND);
         return;
     }
